The two tests for simultaneous first loads each carry their own copy of the code that starts a group of threads, holds them until all are ready, releases them together and joins them. In the memory-load test, this code is also mixed with building each thread's table, so it is hard to see which part is meant to race. Please have that start-and-join logic in one place, so that each test shows just its own lookups and checks. The tests must still race the same calls, from the same number of threads, with every existing check kept.

Both tests need the same thing: kThreads threads that reach the provider at the same moment, and a point after which all of them have finished. Each test builds this for itself. It declares a std::barrier named start and a vector of std::thread, fills the vector in a loop over i, makes each lambda call start.arrive_and_wait(), and joins the threads in a second loop. The statements that matter, which are a readByte in one test and a loadFromMemory followed by two reads in the other, sit two levels deeper than the round's own declarations.

The duplication matters more here than it would for ordinary setup code, because the barrier is what gives these tests their value. If one copy lost its arrive_and_wait(), its threads would start one after another, the first would often finish before the next began, and the test would most likely still pass. It would then no longer exercise a simultaneous first load, and no check would say so. With a single copy, there is one place to read when asking whether the threads really start together, and one place to change.

I put the mechanism into a small function template, runTogether, which takes a callable and calls it as body(i) on each of the threads after the barrier. It owns the barrier and the thread vector, and it joins before it returns. The lambdas can therefore keep capturing the round's locals by reference: provider, good, seen and versions all outlive the threads, as they do now. Inside the helper, i is captured by value and everything else by reference, which is the capture the memory-load test already uses.

The memory-load test needs some care, because it does work before the barrier. Each thread computes its marker, builds its table and forms its identification text, and only then waits at start. If I moved the whole lambda body into runTogether unchanged, that work would happen after the release. The threads would reach loadFromMemory spread out by however long each table takes to build, and the race would become weaker. So the preparation has to stay ahead of the barrier.

One way to do that is to give the helper a second callable that runs before the wait. I decide against it, because the result of the first callable would have to reach the second, and the first test would have to pass an empty one. Handing the barrier to the body is the other option, but then each test is again responsible for waiting on it, which is exactly the duplication I want to be rid of. Building the inputs on the main thread before any round starts is simpler, and it leaves the helper with one rule: everything in the body races.

The inputs therefore become two vectors, tables and identifications, filled once in front of the round loop. Building them once is enough, because the markers depend on i alone and not on the round. The provider's loadFromMemory takes a pointer to const and is documented to copy the table and the text, so the same buffers can serve a fresh provider in each round. Every thread reads just its own element, and nothing modifies the vectors after they are filled, so sharing them between threads creates no data race.

Following two indices through shows that the inputs do not change. For i equal to 0, the present lambda computes marker 1, builds tableWithMarker(1) and forms the text "table 1". With the vectors, tables[0] holds the table for marker 1 and identifications[0] holds "table 1". For i equal to 7, both forms give marker 8 and "table 8". If the thread with index 7 wins the load, every element of seen is 8 and every element of versions is "version 8", before and after, so the comparisons against seen[0] hold in the same way.

In the first test, the provider's table carries marker 2, and each of the 8 threads increments good when it reads 2 with status code 0. The helper calls the body once for each index, so good still reaches 8, and provider.loads is still compared with 1 after all the threads are joined. The body has no use for the index, so its parameter stays unnamed. The comment that explains the barrier moves to the helper, because that is where the barrier now lives.

The status handling in the memory-load test has to stay exactly as it is. One tStatus goes through the load, the byte read and the string read, so an error from the load is still held when EXPECT_EQ(status.getCode(), 0) runs on the same thread. I keep that order, along with the comment explaining it. Creating a separate status for each call would look tidier, but it would lose the link between a failed load and the later check.

No new test case is called for, because the behaviour under test is the same and these two tests are themselves the users of the helper. What they have to keep pinning down is one load when the provider fetches its own source, no load through that path when the tables come from memory, and a byte and a version string that agree on every thread. All of those checks remain. The barrier and thread headers are already in use here, so the helper needs no further include.

@@ -26,6 +26,21 @@
   return builder.build();
 }
 
+// Runs body(i) for each i below kThreads on a thread of its own and returns once all have finished.
+// The barrier releases every thread at the same moment, so whatever the body does first is raced.
+template <typename Body>
+void runTogether(const Body& body) {
+  std::barrier start(kThreads);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      body(i);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
+
 // A fresh provider each round, with a 200 microsecond load delay that widens the window for a
 // second load to start. Exactly one load is expected, and all 8 threads must read 2 with status 0.
 TEST(cZeSmBiosLoadConcurrencyTest, SimultaneousFirstLookupsLoadOnce) {
@@ -33,18 +48,11 @@
     tSourceProvider provider;
     provider.source = tableWithMarker(2);
     provider.loadDelay = std::chrono::microseconds(200);
-    // The barrier releases every thread at the same moment, so all first lookups arrive together.
-    std::barrier start(kThreads);
     std::atomic<int> good{0};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i) {
-      threads.emplace_back([&] {
-        start.arrive_and_wait();
-        tStatus status;
-        if (provider.readByte(nControllerField::kInfoVersionMajor, 0, status) == 2 && status.getCode() == 0) ++good;
-      });
-    }
-    for (auto& thread : threads) thread.join();
+    runTogether([&](int) {
+      tStatus status;
+      if (provider.readByte(nControllerField::kInfoVersionMajor, 0, status) == 2 && status.getCode() == 0) ++good;
+    });
     EXPECT_EQ(provider.loads, 1);
     EXPECT_EQ(good, kThreads);
   }
@@ -53,32 +61,30 @@
 // Each thread loads its own table and then reads from the provider. Every thread must see thread
 // 0's byte, and a version string that matches it, whichever table won.
 TEST(cZeSmBiosLoadConcurrencyTest, RacingLoadsFromMemoryInstallOneTable) {
+  // Built before any thread starts, so that the threads race on the load and not on the building.
+  std::vector<std::vector<std::uint8_t>> tables;
+  std::vector<std::string> identifications;
+  for (int i = 0; i < kThreads; ++i) {
+    tables.push_back(tableWithMarker(static_cast<std::uint8_t>(i + 1)));
+    identifications.push_back("table " + std::to_string(i + 1));
+  }
   for (int round = 0; round < kRounds; ++round) {
     tSourceProvider provider;  // no source of its own: only the memory loads count
-    std::barrier start(kThreads);
     std::vector<std::uint8_t> seen(kThreads, 0);
     std::vector<std::string> versions(kThreads);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i) {
-      threads.emplace_back([&, i] {
-        const auto marker = static_cast<std::uint8_t>(i + 1);
-        const std::vector<std::uint8_t> table = tableWithMarker(marker);
-        const std::string identification = "table " + std::to_string(marker);
-        start.arrive_and_wait();
-        tStatus status;
-        provider.loadFromMemory(identification.c_str(), table.data(), static_cast<std::uint32_t>(table.size()),
-                                status);
-        // The same status is used for the load and the reads, so a failed load would also fail the
-        // string check below.
-        seen[i] = provider.readByte(nControllerField::kInfoVersionMajor, 0, status);
-        char buffer[32] = {};
-        std::uint32_t size = sizeof buffer;
-        provider.readString(0x0005, 0, buffer, size, status);
-        versions[i] = buffer;
-        EXPECT_EQ(status.getCode(), 0);
-      });
-    }
-    for (auto& thread : threads) thread.join();
+    runTogether([&](int i) {
+      tStatus status;
+      provider.loadFromMemory(identifications[i].c_str(), tables[i].data(),
+                              static_cast<std::uint32_t>(tables[i].size()), status);
+      // The same status is used for the load and the reads, so a failed load would also fail the
+      // string check below.
+      seen[i] = provider.readByte(nControllerField::kInfoVersionMajor, 0, status);
+      char buffer[32] = {};
+      std::uint32_t size = sizeof buffer;
+      provider.readString(0x0005, 0, buffer, size, status);
+      versions[i] = buffer;
+      EXPECT_EQ(status.getCode(), 0);
+    });
     for (int i = 0; i < kThreads; ++i) {
       EXPECT_EQ(seen[i], seen[0]);
       EXPECT_EQ(versions[i], "version " + std::to_string(seen[0]));
